Starting with --config hides file errors. If the package folder cannot be read, or one of its entries cannot be linked, the app still starts with package data missing. A failed write of the config file can also go unnoticed. Start-up should stop with a usage error that says what failed.

`PrepareConfig` fills `_overlay` with links to the package entries and then writes the config text as `Default.json`. The `directory_iterator` constructor stores its error in `ec`, but nothing looks at `ec`, and a failed constructor yields the end iterator, so an unreadable folder looks exactly like an empty one. `create_symlink` writes to the same `ec`, which is ignored again. The final `if (!out)` runs before the stream is flushed, so a short text may still sit in the buffer when the check passes, and a full disk only shows up when `out` is destroyed.

Suppose `RUVEVE_RESOURCES_DIR` is `/tmp/missing`, a folder that does not exist, and the config file is valid. At present the loop body never runs, the overlay holds just `Default.json`, and the function returns normally. With the new lines `ec` is set, the loop is skipped, and an `AppUsageError` names `/tmp/missing` and the system's reason. For a readable package with `Default.json` and `Sprites`, both versions link `Sprites`, skip the package's own `Default.json` and write the config text in its place.

I could keep the range-based `for` and test `ec` after the constructor, but its `++` throws `filesystem_error` when reading fails halfway, and that is not the usage error this function raises for its other failures. Stepping with `increment(ec)` lets one check after the loop cover both opening and reading the folder. The link error needs its own variable, so that `ec` speaks for the iteration alone. For the write, `close()` flushes and sets the stream's fail state, so the existing check and its message can stay as they are.

An empty but readable package folder remains valid, since the iterator reaches the end without an error. Throwing midway leaves a partly filled overlay; the constructor probably removes it, as it must already do for the existing write failure, and that should be checked. A test should point the package folder at a missing path, pass a valid config file and expect `AppUsageError`. A second one should confirm that an ordinary package still starts with the config in place. The failed flush is hard to provoke portably, so I would leave it without a test.

@@ -120,6 +120,7 @@
 // The engine reads package data from one folder. To put the --config file in place of
 // "Default" without touching the package, the app makes a folder of links to every package
 // entry but "Default", plus the config file under that name, and points the engine there.
+// The folder must be complete: an entry that cannot be read or linked ends the start-up.
 void App::PrepareConfig() {
     std::string text = ReadFile(_options.ConfigFile);
     CheckConfig(_options.ConfigFile, text);
@@ -131,13 +132,23 @@
     _overlay = pattern;
     std::filesystem::path package = std::filesystem::absolute(PackageFolder());
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(package, ec)) {
-        if (IsDefaultEntry(entry.path().filename()))
+    std::filesystem::directory_iterator entry(package, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& source = entry->path();
+        if (IsDefaultEntry(source.filename()))
             continue;
-        std::filesystem::create_symlink(entry.path(), _overlay / entry.path().filename(), ec);
-    }
+        std::error_code linkError;
+        std::filesystem::create_symlink(source, _overlay / source.filename(), linkError);
+        if (linkError)
+            throw AppUsageError("cannot link the package entry " + source.string() + ": " +
+                                linkError.message());
+    }
+    if (ec)
+        throw AppUsageError("cannot read the package folder " + package.string() + ": " +
+                            ec.message());
     std::ofstream out(_overlay / "Default.json", std::ios::binary);
     out << text;
+    out.close();  // flushes, so that a failed write shows in the check below
     if (!out)
         throw AppUsageError("cannot place the config file in the package folder");
 }
